The object list tests check that the selection ends when the selected object goes away. They do not check that the selection survives when a different object is changed or deleted. Cover both cases, because a player should not lose the selected object whenever something else on the map changes.

The deletion test ends by deleting the selected note, and it expects GetSelection() to be null while the token is still there. The checks that close the change test look at the number of objects and at the token's hit points, and they say nothing about the selection. Neither place asks what happens to a selection on an object that the row does not concern. A page that dropped the selection on every row of the object list would satisfy these lines just as well as a correct one.

The state's contract settles what to expect: RemoveObject clears the selection when the removed object is the selected one, and a changed row ends the selection of the object it replaces. The selection should therefore stay on any other object. I extend the two existing tests and do not write a new one, since both already have the token in the window. In the change test the note has to come in after the count of two objects, or that count would no longer hold.

In the change test I add the note, select it, and then change the token from 2 hit points to 1. The present lines never reach such a state, so a page that always clears would go unnoticed. With the new lines such a page gives a null selection where the note is expected, and the check fails. In the deletion test I add the note again, select the token and delete the note. GetSelection() must then still be the token.

Each case also has to prove that its row took effect, because a row that was ignored would leave the selection alone too. That is why I check for 1 hit point after the change and for the missing note after the deletion. Comparing the selection with FindObject is not enough alone, since two null pointers are equal, so I first assert that the selected object is not null. Only the tests change, and the existing checks stay as they are.

@@ -218,6 +218,17 @@
     // One token from before and one from the new row. With no old id to go by, nothing is removed.
     EXPECT_EQ(window->Objects().size(), 2u);
     EXPECT_EQ(Token(kToken)->HitPointsCurrent, 2);
+
+    // A change of the token leaves the selection on the note.
+    const NetMsg note = NoteRow(kNote);
+    Item(NetListEventAdded, &note, nullptr);
+    window->SetSelection(window->FindObject(kNote));
+    const NetMsg later = TokenRow(kToken, 1);
+    Item(NetListEventChanged, &later, &after);
+    ASSERT_NE(Token(kToken), nullptr);
+    EXPECT_EQ(Token(kToken)->HitPointsCurrent, 1);
+    ASSERT_NE(window->GetSelection(), nullptr);
+    EXPECT_EQ(window->GetSelection(), page->FindObject(kNote));
 }
 
 // Without the animation timer, nothing but the batch asks for a paint: the
@@ -332,6 +343,15 @@
     // The selected note is the one deleted, so the selection has to go with it.
     EXPECT_EQ(window->GetSelection(), nullptr);
     EXPECT_NE(page->FindObject(kToken), nullptr);
+
+    // With the token selected, deleting the note leaves the selection alone.
+    Item(NetListEventAdded, &note, nullptr);
+    ASSERT_NE(page->FindObject(kNote), nullptr);
+    window->SetSelection(window->FindObject(kToken));
+    Item(NetListEventDeleted, nullptr, &note);
+    EXPECT_EQ(page->FindObject(kNote), nullptr);
+    ASSERT_NE(window->GetSelection(), nullptr);
+    EXPECT_EQ(window->GetSelection(), page->FindObject(kToken));
 }
 
 TEST_F(PageObjects, TheListenerTakesOnlyItsReceiversEvents)
